The simulated-camera register test in the SimStreamRegisters suite streams one combination only: flip mode 1 with both of the chunk fields that its camera offers. A camera that always mirrors that way, or that sends every offered field whatever the chunk mask says, would pass. Please also cover flip modes 0, 2 and 3, and each of the two chunk fields on its own, holding the frames to the same checks. Before streaming, the flip mode and chunk mask should be read back from the registers. A failure should say which combination it belongs to, and the existing test should keep its name and combination.

The test claims that the camera streams what its registers say, but it says only one thing to those registers. It writes 1 into the low four bits of `FlipControl`, writes `ChunkBit::LineNumber` and `ChunkBit::FrameNumber` into the two quadlets of the chunk mask, and then sets `expected.flip` to 1 and `expected.chunk.fieldMask` to both fields. One matching pair of input and expectation cannot tell a camera that follows its registers from a camera that happens to behave that way all the time.

The chunk side is weaker than it looks, because the model's `offeredFields` is the same pair of bits as the mask the test writes. A camera that ignored the mask and sent whatever it offers would produce exactly the frames that `expected` describes. The test therefore shows that chunk data can be switched on, but not that the mask selects anything.

Two inputs make the gap concrete. Suppose the streaming side kept only the lowest bit of the flip mode. Under the present lines the test writes 1, the camera streams mode 1, `expected.flip` is 1, and every frame passes. With a case that asks for mode 3, the same camera would still stream mode 1 while `expected.flip` is 3, so `CheckFrame` should report wrong image bytes. In the same way, a case that asks for `LineNumber` alone writes 0 into the high quadlet. A camera that sends both offered fields anyway then produces chunk bytes that differ from the expected ones, whereas today they agree.

The steps of the test are right as they stand, so I want to keep them and vary only what is asked. I turn the body into a function, `CheckStreamFollowsRegisters`, which takes a small `RegisterCase` holding a name, a flip mode and a 64-bit set of chunk fields. The register writes and the expected settings both read from that one case, so they cannot drift apart as two sets of literals could.

A value-parameterised gtest would be the obvious alternative. I decide against it because it changes the full name under which the existing test runs, and anyone who filters on that name would lose it. A plain function with `TEST` bodies around it leaves `TheCameraStreamsWhatItsRegistersSayOnceAcquisitionShows` in place, still asking for mode 1 and both fields. Two further tests sit beside it, one for the other flip modes and one for the halves of the mask.

Reusing one camera and rewriting its registers between acquisitions would be quicker, but it mixes in other questions. The simulated flip control is by default not writable while the camera acquires, and packets left over from one acquisition could probably reach the assembler of the next. Because the function builds its own `CameraModel`, each case starts from a clean camera, and a failure points at the case rather than at what ran before it. The price is that each of the six cases goes through the whole start and stop sequence, which I accept for a test of this size.

The cases stay inside what the camera is documented to accept. The default `SimFlip` offers modes 0 to 3, so 0, 2 and 3 complete the set next to the existing 1. For the mask, `LineNumber` lies in the low quadlet and `FrameNumber` in the high one, so asking for each alone exercises each half with the other half at 0. I write both quadlets in every case, including the one that is 0, so that no starting value of the block can leak into the result. Size and colour coding stay at 128 x 64 and Mono 16, because which other sizes and codings the default mode takes would still have to be checked.

With more than one flip mode in play, it becomes useful to separate a refused write from a stream that ignores its registers. A flip mode the camera does not accept leaves the control register as it was, and the write's response code need not reveal that. I therefore read the flip control back after the write and compare its low four bits with the case, and I read both mask quadlets as well. The mask is read after the `ApplyValues` command, since the mode block shows the values in effect and by then the written mask must be one of them.

If a read-back fails, the register did not hold the request. If the read-backs pass and the frame check fails, the fault lies between the registers and the stream. The value comparisons are expectations rather than assertions, so the frames are still checked afterwards and one run shows both symptoms.

Failures also need to say which case they belong to, because several cases share the same lines. A `SCOPED_TRACE` with the case's name at the top of the function covers every assertion below it. An `ASSERT` inside the function now returns from the function and not from the test, so a loop goes on to its next case after a failure. That is what I want here, since the cases do not depend on one another.

Some comments must follow the code. The file's opening comment describes a single camera model, the comment above the writes names the horizontal flip, and the one at the flip control says the low bits are set to 1. All three have to speak of the case instead. The pair of offered fields gets one name, `BothChunkFields`, which the model and the cases share, so it stays plain that the single-field cases ask for less than the camera offers.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated camera through its register space alone and checks that the frames it then
- * streams match what those writes describe. The test builds a camera model with video, chunk data,
- * a frame combiner and flip, then writes a mode block and the flip control. It builds the expected
+ * streams match what those writes describe. Each case asks for a flip mode and a set of chunk fields.
+ * For each one the test builds a camera model of its own with video, chunk data, a frame combiner
+ * and flip, then writes a mode block and the flip control. It builds the expected
  * StreamSettings from the streamer's own settings plus those values, and feeds each received
  * transfer into an Assembler from the pump's callback. Acquisition is switched on and off through
  * IsoEnable, and each write is followed by reads of the register. Every assembled frame is then
@@ -23,13 +24,25 @@
 
 namespace {
 
-TEST(SimStreamRegisters, TheCameraStreamsWhatItsRegistersSayOnceAcquisitionShows)
+// What one case asks of the camera; the mode's size and colour coding are the same for all.
+struct RegisterCase {
+    const char* name;
+    uint8_t flip;         // bits 3..0 of the flip control
+    uint64_t chunkFields; // the mode block's chunk mask, both quadlets
+};
+
+// The two fields the camera offers; a case asks for one of them or for both.
+const uint64_t BothChunkFields = ChunkBit::LineNumber | ChunkBit::FrameNumber;
+
+// Writes the case into a camera of its own, streams at least three frames and checks them all.
+void CheckStreamFollowsRegisters(const RegisterCase& asked)
 {
+    SCOPED_TRACE(asked.name);
     CameraModel model = CameraModel::ForFamily(8);
     model.video = SimVideo{};
     model.videoPeripherals = SimVideoPeripherals{};
     model.videoPeripherals->chunkData = SimChunkData{};
-    model.videoPeripherals->chunkData->offeredFields = ChunkBit::LineNumber | ChunkBit::FrameNumber;
+    model.videoPeripherals->chunkData->offeredFields = BothChunkFields;
     model.videoPeripherals->frameCombiner = SimFrameCombiner{};
     model.videoPeripherals->flip = SimFlip{};
     // Set to 2 here: after the IsoEnable write below, no frame is expected until the register has
@@ -39,19 +52,29 @@
     link.Select(5);
     RegisterSpace& space = link.camera.GetRegisters();
 
-    // What a host writes: a 128 x 64 Mono 16 mode with chunk data, the camera's horizontal flip.
+    // What a host writes: a 128 x 64 Mono 16 mode with the case's chunk fields, the case's flip mode.
     const ModeBlockModel& block = *link.camera.GetVideo()->GetModeBlock(0);
     ASSERT_EQ(space.WriteQuadlet(block.AddressOf(ModeBlock::Size), ModeBlock::Pair(128, 64)), 0);
     ASSERT_EQ(space.WriteQuadlet(block.AddressOf(ModeBlock::ColorCoding), 5u << 24), 0);
-    ASSERT_EQ(space.WriteQuadlet(block.AddressOf(ModeBlock::ChunkMask), uint32_t(ChunkBit::LineNumber)), 0);
+    ASSERT_EQ(space.WriteQuadlet(block.AddressOf(ModeBlock::ChunkMask), uint32_t(asked.chunkFields)), 0);
     // The chunk mask spans two quadlets. LineNumber fits the low one written above, while
     // FrameNumber's bit lies in the high one, hence the shift by 32.
-    ASSERT_EQ(space.WriteQuadlet(block.AddressOf(ModeBlock::ChunkMask + 4), uint32_t(ChunkBit::FrameNumber >> 32)), 0);
+    ASSERT_EQ(space.WriteQuadlet(block.AddressOf(ModeBlock::ChunkMask + 4), uint32_t(asked.chunkFields >> 32)), 0);
     ASSERT_EQ(space.WriteQuadlet(block.AddressOf(ModeBlock::Flags), ModeBlock::EnableChunkData), 0);
     ASSERT_EQ(space.WriteQuadlet(block.AddressOf(ModeBlock::ValueSetting), ModeBlock::ApplyValues), 0);
-    // This is a read-modify-write: only the low four bits are replaced, set to 1, which is the
-    // value expected.flip holds below.
-    ASSERT_EQ(space.WriteQuadlet(VideoPeripheral::FlipControl, (space.Peek(VideoPeripheral::FlipControl) & ~0xFu) | 1), 0);
+    // This is a read-modify-write: only the low four bits are replaced, set to the case's flip
+    // mode, which is the value expected.flip holds below.
+    ASSERT_EQ(space.WriteQuadlet(VideoPeripheral::FlipControl, (space.Peek(VideoPeripheral::FlipControl) & ~0xFu) | asked.flip), 0);
+
+    // A refused flip mode leaves its register as it was, so the registers are read back here: a
+    // wrong frame further down is then the stream's fault and not a write that did not take.
+    uint32_t held = 0;
+    ASSERT_EQ(space.ReadQuadlet(VideoPeripheral::FlipControl, held), 0);
+    EXPECT_EQ(held & 0xFu, uint32_t(asked.flip));
+    ASSERT_EQ(space.ReadQuadlet(block.AddressOf(ModeBlock::ChunkMask), held), 0);
+    EXPECT_EQ(held, uint32_t(asked.chunkFields));
+    ASSERT_EQ(space.ReadQuadlet(block.AddressOf(ModeBlock::ChunkMask + 4), held), 0);
+    EXPECT_EQ(held, uint32_t(asked.chunkFields >> 32));
 
     // Starting from the streamer's own settings leaves every field not set below as the camera
     // already has it.
@@ -59,9 +82,9 @@
     expected.width = 128;
     expected.height = 64;
     expected.colorCoding = StreamCoding::Mono16;
-    expected.flip = 1;
+    expected.flip = asked.flip;
     expected.chunk.enabled = true;
-    expected.chunk.fieldMask = ChunkBit::LineNumber | ChunkBit::FrameNumber;
+    expected.chunk.fieldMask = asked.chunkFields;
     expected.packetMode = 2; // the frame combiner's version
 
     std::mutex mutex;
@@ -103,4 +126,31 @@
     }
 }
 
+TEST(SimStreamRegisters, TheCameraStreamsWhatItsRegistersSayOnceAcquisitionShows)
+{
+    CheckStreamFollowsRegisters({"flip mode 1, both chunk fields", 1, BothChunkFields});
+}
+
+TEST(SimStreamRegisters, TheStreamFollowsTheOtherFlipModes)
+{
+    const RegisterCase cases[] = {
+        {"flip mode 0, both chunk fields", 0, BothChunkFields},
+        {"flip mode 2, both chunk fields", 2, BothChunkFields},
+        {"flip mode 3, both chunk fields", 3, BothChunkFields},
+    };
+    for (const RegisterCase& asked : cases)
+        CheckStreamFollowsRegisters(asked);
+}
+
+// The camera offers both fields, so one that ignored the mask would send too much here.
+TEST(SimStreamRegisters, TheStreamCarriesOnlyTheChunkFieldTheMaskNames)
+{
+    const RegisterCase cases[] = {
+        {"flip mode 1, LineNumber alone", 1, ChunkBit::LineNumber},
+        {"flip mode 1, FrameNumber alone", 1, ChunkBit::FrameNumber},
+    };
+    for (const RegisterCase& asked : cases)
+        CheckStreamFollowsRegisters(asked);
+}
+
 } // namespace
